When a bill form that already holds a bill is switched to another template, a box still showing the former template's initial value should take the new one's. That fails if the box could not hold the former value as written: a line edit or editable combo box with a maximum length or input mask, or a memo that turns a no-break space into an ordinary one. The leftover is treated as the user's entry and stays on the new bill, where it may be printed. Such leftovers should be recognised and replaced; other text the user entered must still be kept.

The switch between templates ends in the last lines of placeControl. There, before is the initial value read from the previous template's cache, and takesInitialValue(shownText(c), before) decides whether the control takes dv, the new template's initial value. The rule accepts a control that is empty, or one whose text equals before. BillForm reaches this code through setFormControlsPositionKeeping and passes the previous template's cache, so this comparison decides whether a leftover survives on a bill that is being carried over.

The weakness is that the two sides of the comparison are different things. before is the text as the cache stores it, while shownText(c) is what the control made of that text when it was applied. applyInitialValue calls setText on a QLineEdit, and Qt cuts the text to maxLength or fits it to the input mask. An editable combo box does the same through its inner line edit. A memo's toPlainText gives an ordinary space where the text had a no-break space. In each case the control can show exactly what the template gave it and still differ from before, so the leftover counts as the user's own entry.

Take a QLineEdit with a maxLength of 4, a former initial value of 货款及运费 and a new one of 服务费. The former value has five characters, so the box shows 货款及运. Under the present condition 货款及运 is not empty and is not equal to 货款及运费, so the box keeps 货款及运. With the new condition the former value is first turned into what this box shows for it, 货款及运. That matches, and the box takes 服务费. If the user has typed 房租 instead, neither comparison matches and 房租 stays.

I let Qt work out the shown form instead of imitating it. A temporary QLineEdit with the same input mask and maxLength gets setText and returns text(), so cutting and masking follow the real widget's rules. Using left(maxLength()) would cover the simple case but not the mask. For memos a temporary QTextDocument does the same with setPlainText and toPlainText. Accepting any shown text that is merely a prefix of before would be shorter, but it would also overwrite a user's entry that happens to begin the same way. Testing the real control by setting the old value on it is worse, because it would emit its change signals in the middle of a switch.

The order of the two setters on the temporary line edit follows Qt's own rule for masks. A mask determines its own maximum length, and QLineEdit ignores setMaxLength while a mask is set, so I set the mask first and the length second. Without a mask the length applies as usual. A combo box that is not editable has no text of its own to shorten, so its value passes through unchanged, as does a label's.

An empty before needs care. A masked line edit can report its separators even when nothing is filled in, so running an empty string through the temporary widget could produce a non-empty text. That would invent a former initial value where the template had none. initialAsShown therefore returns an empty value as it is, and the rule then behaves as it does today.

I keep the direct comparison with before as the first test and add the converted one after it. Every control that takes the new value today still does, and the temporary widget is only built when the direct test fails. takesInitialValue is a public static function with a clear meaning, so it stays as it is and is simply asked twice. One ambiguity remains: a user who types exactly the shortened text is indistinguishable from the leftover, just as one who types the full initial value already is. A validator that rewrites text is not reproduced either.

A test should switch templates on a line edit with a maxLength shorter than the former initial value, and expect the new value. The same check belongs on an editable combo box whose inner line edit is limited, and on a memo whose former value contains a no-break space. Beside these, a different text in the limited box must survive the switch, and a masked box must keep its text when the former template had no initial value for it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -82,7 +83,8 @@
     return QString();
 }
 
-// The template's initial value; kinds other than these keep theirs.
+// The template's initial value; kinds other than these keep theirs. A control may hold the text otherwise
+// than it was given: initialAsShown tells how, and follows the kinds set here.
 void applyInitialValue(QWidget* c, const QString& value)
 {
     if (auto* e = qobject_cast<QLineEdit*>(c))
@@ -108,6 +110,36 @@
     if (auto* l = qobject_cast<QLabel*>(c))
         return l->text();
     return valueOf(c);
+}
+
+// What a line edit of this one's input mask and maximum length shows for a text set on it.
+QString lineEditText(const QLineEdit* e, const QString& value)
+{
+    QLineEdit probe;
+    // The mask first: it brings its own length, and the maximum length counts only without one.
+    probe.setInputMask(e->inputMask());
+    probe.setMaxLength(e->maxLength());
+    probe.setText(value);
+    return probe.text();
+}
+
+// An initial value as the control shows it once applied: cut to a line edit's length or mask, or with a
+// memo's plain spaces. The control itself is not touched. No initial value stays none, whatever a mask
+// shows for an empty text.
+QString initialAsShown(const QWidget* c, const QString& value)
+{
+    if (value.isEmpty())
+        return value;
+    if (auto* e = qobject_cast<const QLineEdit*>(c))
+        return lineEditText(e, value);
+    if (auto* cb = qobject_cast<const QComboBox*>(c))
+        return cb->isEditable() ? lineEditText(cb->lineEdit(), value) : value;
+    if (qobject_cast<const QPlainTextEdit*>(c) || qobject_cast<const QTextEdit*>(c)) {
+        QTextDocument probe;
+        probe.setPlainText(value);
+        return probe.toPlainText();
+    }
+    return value;
 }
 
 } // namespace
@@ -199,7 +231,9 @@
     }
     if (!isValueControl(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QAbstractSpinBox*>(c))
         return;
-    if (takesInitialValue(shownText(c), before))
+    // The former initial value counts as written in the template and as this control shows it.
+    const QString shown = shownText(c);
+    if (takesInitialValue(shown, before) || takesInitialValue(shown, initialAsShown(c, before)))
         applyInitialValue(c, dv);
 }
 
